The tests for translation files hardly touch frameworks that keep a folder per language. Only one kind of change in such a folder is checked, an entry that names one file there is never deleted or told apart from a folder, and a package's list of file names is not checked where its tree node exists. Please cover touched, new and removed files, a vanished folder, digests passed in by the caller, entries that name one file, and file names taken from the tree. Mistakes here mean false reload prompts or lost files. Keep every existing check.

The code under test treats a path differently depending on the file mode. With "language-dir", an entry normally stands for a folder, and its state is a total over the matching files in that folder. Most ways in which such a total can go wrong do not exist for a single file, so the folder case needs its own checks.

FolderStateCoversAllItsFiles records a.json with 2 bytes at s_baseTime and b.json with 7 bytes five seconds later. It expects a size of 9 and the time of b.json. It then rewrites a.json with "[]" at s_baseTime + 9 and expects a modification. That is the only change it tries, and the expected answer is true. An isModifiedOnDisk that reported every later time as a change would pass this test.

The missing counterpart is a touch. If a.json is written again as "{}" at s_baseTime + 9, the total is still 9 and the newest time moves from s_baseTime + 5 to s_baseTime + 9. The header promises that a file touched but unchanged counts as unmodified, so the answer must be false. Today no line in the folder test asks for it. I put both cases into one table, where they differ only in the bytes and the expected answer.

The same table is the right place for files that appear. A new c.json of 2 bytes raises the total from 9 to 11, so it is a change even though its time, s_baseTime, is older than the recorded one. A new notes.txt at s_baseTime + 9 does not have the extension, so it affects neither the size nor the time and must not be reported. Each case has to begin from the same two files and a fresh record, so the setup of a.json and b.json becomes a small lambda that the loop calls again. The file that a case wrote is removed at its end, which keeps c.json out of the notes.txt case.

Removal works in the other direction. When a.json goes, the total drops to 7 while the newest time stays that of b.json, so size alone must reveal the change. After the whole folder is removed, the entry has no files, and a new record has to give 0 for size and time. An empty folder created afterwards still holds no file, so it must not count as a change. These steps follow one another naturally, so I write them in sequence after the loop instead of forcing them into the table.

recordFileState also accepts a function that supplies the digest of a file whose bytes the caller has just written. An empty answer means that the entry reads the file itself. A folder is the interesting case, because known and unknown files can be mixed in one record. I let the function answer for a.json only and compare recordedHash with the value from a plain record. A touch must then stay silent, and different bytes must be noticed.

I considered handing in a wrong digest to prove that the file is not read. The header describes the digest as that of the bytes the file holds now, so a wrong one breaks the contract, and a test should not pin what happens then. Equal hashes and correct answers afterwards are what a caller can rely on. The price is that the test cannot tell a used digest from an ignored one, which I accept.

Next come entries that name one file although the framework uses folders. The listing test already shows that such a path is returned as it is. However, urlNamesSingleFile and singleFileNodeName decide how that file is loaded and saved, and they deserve direct checks. A framework with the extensions "json" and "jsn" makes the rules visible. The folder listing uses only the default extension, while an entry may name a file with either of them.

For the negative side I take the language folder itself, notes.txt, a missing.json that does not exist, and a folder called nested.json. The last one matters because a check of the name alone would accept it. It also has to stay out of the listing of the parent folder, which holds only menu.json and menu.main.json. For the node names, menu.json gives "menu" and menu.main.json gives "menu.main", so only the extension may be cut off and not everything after the first dot.

Deleting through such an entry is where a mistake costs data. DeleteRemovesOnlyFilesOfTheFileNodes uses a folder path for both of its entries. With a path to menu.json and file nodes "common" and "menu", only menu.json may go. The file common.json must survive although the package owns it, because the entry does not name it. A second entry that names foreign.json has no node, so its file stays, and the returned list is empty because nothing failed to be removed.

updateFileNames also lacks its ordinary case: MissingPackageNodeIsLogged covers a package without a tree node. I add a test with a package node holding "common" and "menu", a concept below "menu", and another package with its own file node. The expected list is exactly common and menu, with no CRIT in the log. After a node "settings" is added, a second update must give three names, which also shows that the list is replaced and not extended.

I add the file nodes in alphabetical order on purpose. The header promises child order, and siblings sort by name, so both readings give the same list here. The comparison with childNames pins the agreement with the tree itself. The sorting of the children belongs to the tree's own tests, and this one should not fail for that reason.

The new folder tests need the same preparation that two present tests write out by hand: create the folder, then loop over names and write "{}" into each. I move this into a helper that also creates any subfolder a name needs, and the two present tests use it as well. In the listing test this makes the separate creation of "sub" unnecessary. The files, their bytes and their order of creation stay as they are, so "b.json" is still written before "A.JSON". jsonDirProject gets a parameter for the extensions whose default is the present "json", so calls without an argument build the same definition.

The include of core/FileStat.h is added because the test now calls FileStat::digest directly. The comment at the top of the file must also mention that an entry can name one file in folder mode and that the tree supplies the file names. All times are set explicitly wherever a comparison depends on them, so the results do not depend on how fast the tests run or how finely the file system stores times.

@@ -3,9 +3,11 @@
  * lookups, sorting and undo; the others create real files in temporary folders and follow one
  * entry as it finds its files, records their size and time, notices changes and deletes them. What
  * an entry's path means depends on the file mode: a single file, or a folder holding several files
- * for one language. Deleting in a folder also relies on the project tree, whose file nodes say
- * which files belong to the package.
+ * for one language. Where folders are the rule, an entry can still name one file in such a folder.
+ * Deleting there also relies on the project tree, whose file nodes say which files belong to the
+ * package; the package's list of file names comes from the same nodes.
  */
+#include "core/FileStat.h"
 #include "core/FileTools.h"
 #include "model/FileNode.h"
 #include "model/PackageNode.h"
@@ -41,11 +43,23 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QFileDevice::FileModificationTime));
 }
 
+// Writes the named files into the folder, two bytes each, in the order given. A name may contain a
+// subfolder; every folder needed is made first.
+void fillFolder(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        FileTools::writeFile(path, QByteArray("{}"));
+    }
+}
+
 // In this mode an entry's path names a folder, and the language's texts are the .json files in it.
-ProjectPtr jsonDirProject()
-{
-    return makeProject(definition(QStringLiteral("json"),
-                                  QStringLiteral(R"("file-mode": "language-dir", "file-extensions": ["json"])")));
+// The extensions are the elements of a JSON list, the default one first.
+ProjectPtr jsonDirProject(const QString& extensions = QStringLiteral(R"("json")"))
+{
+    const QString keys = QStringLiteral(R"("file-mode": "language-dir", "file-extensions": [%1])").arg(extensions);
+    return makeProject(definition(QStringLiteral("json"), keys));
 }
 
 // Gives null for a language that the package lacks; the tests below ask for languages they have
@@ -103,12 +117,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("de"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
     // Two of these files qualify. "A.JSON" shows that the case of the extension does not matter,
-    // while the text file, the hidden file and the file in the subfolder must be left out. The
-    // subfolder has to exist before its file can be written.
-    for (const char* name : {"b.json", "A.JSON", "notes.txt", ".hidden.json", "sub/x.json"})
-        FileTools::writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), QByteArray("{}"));
+    // while the text file, the hidden file and the file in the subfolder must be left out.
+    fillFolder(folder, {QStringLiteral("b.json"), QStringLiteral("A.JSON"), QStringLiteral("notes.txt"),
+                        QStringLiteral(".hidden.json"), QStringLiteral("sub/x.json")});
 
     const ProjectPtr dirProject = jsonDirProject();
     // The result is sorted by name, whatever the order of creation: "b.json" was written first.
@@ -132,6 +144,34 @@
     url->recordFileState();
     EXPECT_EQ(url->recordedSize(), 0);
     EXPECT_EQ(url->recordedTime(), 0);
+}
+
+// With two extensions a folder is searched for the default one alone, while an entry that names a
+// file may use either.
+TEST(TranslationFiles, EntryInFolderModeCanNameOneFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("de"));
+    fillFolder(folder, {QStringLiteral("menu.json"), QStringLiteral("menu.main.json"), QStringLiteral("extra.jsn"),
+                        QStringLiteral("notes.txt"), QStringLiteral("nested.json/x.json")});
+    const ProjectPtr project = jsonDirProject(QStringLiteral(R"("json", "jsn")"));
+    const IFrameworkInfo* framework = project->frameworkInfo();
+    const QString menu = folder + QStringLiteral("/menu.json");
+    const QString menuMain = folder + QStringLiteral("/menu.main.json");
+    EXPECT_EQ(findTranslationFiles(framework, folder), (QStringList{menu, menuMain}));
+
+    EXPECT_FALSE(urlNamesSingleFile(framework, folder));
+    // "nested.json" is a folder in spite of its name.
+    for (const char* name : {"notes.txt", "nested.json", "missing.json"})
+        EXPECT_FALSE(urlNamesSingleFile(framework, folder + QLatin1Char('/') + QString::fromUtf8(name))) << name;
+    const QStringList singleFiles{menu, folder + QStringLiteral("/extra.jsn")};
+    for (const QString& path : singleFiles) {
+        EXPECT_TRUE(urlNamesSingleFile(framework, path)) << path.toStdString();
+        EXPECT_EQ(findTranslationFiles(framework, path), QStringList{path});
+    }
+    // Only the extension is cut off, not everything after the first dot.
+    EXPECT_EQ(singleFileNodeName(framework, menu), QStringLiteral("menu"));
+    EXPECT_EQ(singleFileNodeName(framework, menuMain), QStringLiteral("menu.main"));
 }
 
 // A different size is enough to count as a change. With equal size and equal time the file counts
@@ -190,8 +230,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("de"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeWithTime(folder + QStringLiteral("/a.json"), QByteArray("{}"), s_baseTime);
-    writeWithTime(folder + QStringLiteral("/b.json"), QByteArray("{\"x\":1}"), s_baseTime + 5);
+    const auto writeBothFiles = [&folder] {
+        writeWithTime(folder + QStringLiteral("/a.json"), QByteArray("{}"), s_baseTime);
+        writeWithTime(folder + QStringLiteral("/b.json"), QByteArray("{\"x\":1}"), s_baseTime + 5);
+    };
+    writeBothFiles();
     const ProjectPtr project = jsonDirProject();
     TranslationPackage* package =
         addTranslationPackage(project.data(), QStringLiteral("app"), {{QStringLiteral("de"), folder}});
@@ -201,21 +244,87 @@
     // the time of b.json.
     EXPECT_EQ(url->recordedSize(), 9);
     EXPECT_EQ(url->recordedTime(), s_baseTime + 5);
-    // The new content has the same length, so the total stays at 9 bytes. The later time and the
-    // different bytes are what reveal the change.
-    writeWithTime(folder + QStringLiteral("/a.json"), QByteArray("[]"), s_baseTime + 9);
+
+    const struct
+    {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        qint64 time;
+        bool modified;
+    } cases[] = {
+        // In the first two cases the total stays at 9 bytes and the newest time moves on, so the
+        // bytes decide.
+        {"other bytes of equal length", QStringLiteral("a.json"), QByteArray("[]"), s_baseTime + 9, true},
+        {"same bytes, new time", QStringLiteral("a.json"), QByteArray("{}"), s_baseTime + 9, false},
+        {"new file, older than the newest", QStringLiteral("c.json"), QByteArray("{}"), s_baseTime, true},
+        {"new file of another extension", QStringLiteral("notes.txt"), QByteArray("{}"), s_baseTime + 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBothFiles();
+        url->recordFileState();
+        const QString path = folder + QLatin1Char('/') + c.file;
+        writeWithTime(path, c.bytes, c.time);
+        EXPECT_EQ(url->isModifiedOnDisk(), c.modified);
+        // The next case must not find the file of this one.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // The newest file stays, so only the size tells that the other one is gone.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.json")));
     EXPECT_TRUE(url->isModifiedOnDisk());
-}
-
-TEST(TranslationFiles, DeleteRemovesOnlyFilesOfTheFileNodes)
+    url->recordFileState();
+    EXPECT_EQ(url->recordedSize(), 7);
+    EXPECT_EQ(url->recordedTime(), s_baseTime + 5);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(url->isModifiedOnDisk()) << "the folder vanished";
+    url->recordFileState();
+    EXPECT_EQ(url->recordedSize(), 0);
+    EXPECT_EQ(url->recordedTime(), 0);
+    // An empty folder holds no more files than a missing one.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(url->isModifiedOnDisk());
+}
+
+// A caller that has just written a file can pass the digest of its bytes. The recorded state is
+// then the same as after reading the files.
+TEST(TranslationFiles, KnownDigestsGiveTheStateOfTheFiles)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("de"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString known = folder + QStringLiteral("/a.json");
+    const QByteArray knownBytes("{}");
+    writeWithTime(known, knownBytes, s_baseTime);
+    writeWithTime(folder + QStringLiteral("/b.json"), QByteArray("{\"x\":1}"), s_baseTime + 5);
+    const ProjectPtr project = jsonDirProject();
+    TranslationUrl* url = urlOf(
+        addTranslationPackage(project.data(), QStringLiteral("app"), {{QStringLiteral("de"), folder}}),
+        QStringLiteral("de"));
+    url->recordFileState();
+    const quint64 hashFromReading = url->recordedHash();
+
+    // The empty answer for "b.json" leaves that file to be read.
+    url->recordFileState([&known, &knownBytes](const QString& path) {
+        return path == known ? FileStat::digest(knownBytes) : QByteArray();
+    });
+    EXPECT_EQ(url->recordedHash(), hashFromReading);
+    writeWithTime(known, knownBytes, s_baseTime + 9);
+    EXPECT_FALSE(url->isModifiedOnDisk());
+    writeWithTime(known, QByteArray("[]"), s_baseTime + 9);
+    EXPECT_TRUE(url->isModifiedOnDisk());
+}
+
+TEST(TranslationFiles, DeleteRemovesOnlyFilesOfTheFileNodes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("de"));
     // The first two files will have a file node, "foreign.json" has none, and "readme.txt" has
     // another extension as well.
-    for (const char* name : {"common.json", "MENU.JSON", "foreign.json", "readme.txt"})
-        FileTools::writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), QByteArray("{}"));
+    fillFolder(folder, {QStringLiteral("common.json"), QStringLiteral("MENU.JSON"), QStringLiteral("foreign.json"),
+                        QStringLiteral("readme.txt")});
     const ProjectPtr project = jsonDirProject();
     TranslationPackage* package =
         addTranslationPackage(project.data(), QStringLiteral("app"), {{QStringLiteral("de"), folder}});
@@ -245,6 +354,35 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/foreign.json")));
 }
 
+// The file nodes decide here too, but of the package's files only the one that the entry names may
+// go.
+TEST(TranslationFiles, DeleteOfOneFileInFolderModeSparesItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("texts"));
+    fillFolder(folder, {QStringLiteral("common.json"), QStringLiteral("menu.json"), QStringLiteral("foreign.json")});
+    const QString menu = folder + QStringLiteral("/menu.json");
+    const QString foreign = folder + QStringLiteral("/foreign.json");
+    const ProjectPtr project = jsonDirProject();
+    TranslationPackage* package = addTranslationPackage(
+        project.data(), QStringLiteral("app"), {{QStringLiteral("de"), menu}, {QStringLiteral("fr"), foreign}});
+    auto* node = addPathNode<PackageNode>(project->folderNode(), QStringLiteral("app"));
+    addPathNode<FileNode>(node, QStringLiteral("common"));
+    addPathNode<FileNode>(node, QStringLiteral("menu"));
+
+    TranslationUrl* de = urlOf(package, QStringLiteral("de"));
+    de->recordFileState();
+    EXPECT_EQ(de->recordedSize(), 2);
+    EXPECT_TRUE(de->deleteFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(menu));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/common.json")));
+    EXPECT_EQ(de->recordedSize(), 0);
+
+    // There is no node "foreign", so the file stays without counting as a failure.
+    EXPECT_TRUE(urlOf(package, QStringLiteral("fr"))->deleteFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
 // Three kinds of path are deleted in turn: an existing file, a folder and a file that was never
 // there.
 TEST(TranslationFiles, DeleteInFileModeZeroListsWhatStays)
@@ -274,6 +412,29 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A file that is already missing is not a failure and does not appear in the list.
     EXPECT_TRUE(urlOf(package, QStringLiteral("it"))->deleteFiles().isEmpty());
+}
+
+TEST(TranslationPackage, FileNamesAreThoseOfItsFileNodes)
+{
+    const ProjectPtr project = jsonDirProject();
+    TranslationPackage* package = addTranslationPackage(project.data(), QStringLiteral("app"));
+    auto* node = addPathNode<PackageNode>(project->folderNode(), QStringLiteral("app"));
+    addPathNode<FileNode>(node, QStringLiteral("common"));
+    auto* menu = addPathNode<FileNode>(node, QStringLiteral("menu"));
+    // Neither an ID inside a file nor the file of another package belongs in the list.
+    addPathNode<ConceptNode>(menu, QStringLiteral("title"));
+    auto* otherNode = addPathNode<PackageNode>(project->folderNode(), QStringLiteral("lib"));
+    addPathNode<FileNode>(otherNode, QStringLiteral("errors"));
+
+    LogCapture log;
+    package->updateFileNames(project.data());
+    EXPECT_EQ(package->fileNames(), (QStringList{QStringLiteral("common"), QStringLiteral("menu")}));
+    // A second update replaces the list instead of adding to it.
+    addPathNode<FileNode>(node, QStringLiteral("settings"));
+    package->updateFileNames(project.data());
+    EXPECT_EQ(package->fileNames().size(), 3);
+    EXPECT_EQ(package->fileNames(), childNames(node));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("CRIT"))) << log.text().toStdString();
 }
 
 TEST(TranslationPackage, MissingPackageNodeIsLogged)
